When one point table is reused for a series of quadrature points, a point that lacks a quantity the first point had either adds the previous point's value to the integrals a second time or dereferences a null pointer. Such a point should contribute nothing to the integrals that need the missing input. This applies to the solid interior integrands, the reference errors and their synthetic reference values, the optional facet velocity and power, and the damage integrands. A missing stored strain energy should be computed from that point's strain and stress where possible, and the total energy should require both parts.

The present integrand functions treat a missing input as a reason not to write. In the solid interior `Compute_pr_int`, strain goes to column 0 only if `strain` is non-null, stress goes to column 1 only if `stress` is non-null, and the stress power in column 5 needs both the stress and the velocity gradient. The comment above the function says that this keeps the integrals empty. That is true only when the table starts empty.

The table often does not start empty. `preparePointTable` copies the sizes and calls `resizeRows`, and the table class documents that rows keep their first entries on a resize. `copyInto` is meant for a table that is filled repeatedly, so reuse is intended. The slice manager calls `preparePointTable` and `accumulatePoint` on the tables held by a point record, and that record is probably reused from one quadrature point to the next. A skipped column therefore still holds the previous point's tensor, and accumulation cannot tell it from a fresh value.

The second failure comes from positions that are fixed at the first point. `computePoint` runs `setFieldIndices` once, and later code trusts the result. If `strainEnergyPos` or `kineticEnergyPos` is nonnegative, the interior function binds a reference to `*slotTensor(...)` without looking at the pointer. The damage function does the same with the source. When a later point has that slot empty, `slotTensor` returns null and the dereference is undefined behaviour.

The damage integrands show both failures with small numbers. Suppose the first point has rate 0.2 and source 0.5, the second has source 0.5 but no rate, both weights are 1, and both points use one table. Today column 1 keeps 0.2 at the second point, and the residual is again 0.2 - 0.5 = -0.3. The integrals become 0.4 for the rate, -0.6 for the residual and 0.6 for its absolute value. If the second point lacks the source instead, the code dereferences a null pointer.

With the new code the second point empties columns 1, 2 and 3, so the integrals stay at 0.2, -0.3 and 0.3. The residual is now formed from the `rate` and `source` pointers of the current point and no longer read back from column 1. That removes the dependence on the earlier copy, and it gives the same value whenever both inputs are present.

The total energy has a quieter version of the problem. Take a first point with a computed strain energy of 24.808 and a kinetic energy of 4, then a point that has the kinetic energy but no strain. Today `u` stays 0 at the second point, so column 4 receives 4 as if it were a total, while column 2 still holds 24.808 from before. I want column 4 written only when `energiesComplete` holds and both parts are known at this point. In this example columns 2 and 4 both become empty.

For a point whose stored strain energy is missing I have to choose between an empty column and the contraction. The function already uses half of strain : stress when no energy is stored at all, so I apply that fallback per point. Leaving the column empty would lower the integral although the data to compute it is there. The stored value still wins when it exists. The fallback is a linear elastic density, so for a nonlinear material such a point would mix two definitions, and the comment should make clear that the choice is made at each point.

The simplest alternative is to clear the whole table in `preparePointTable`. I reject it for two reasons. The header promises that entries already in the table keep their tensors, and clearing would force a new allocation for every column at every point, which is what `copyInto` avoids. Emptying only the columns that the current point cannot fill keeps the storage in the usual case, where every point supplies the same fields.

Another alternative is to run `setFieldIndices` again for each point. That would repeat the map lookups and could switch sources in the middle of an integration, for example from a stored strain to the one in the displacement's slot. I keep the rule that the first point decides where fields are read, and I relax only the demand that every later point fills the same slots. The comment in `computePoint` has to say this. It also has to keep the exception for facets, where a missing displacement or stress is still fatal.

I want two small file-local helpers beside `entry`. `clearColumn` empties one column, and `setColumn` copies a tensor or empties the column when the pointer is null. `clearColumn` must not go through `entry`, because `TensorTable::at` grows the table. Without `hasReference` the error groups have no columns, and emptying error columns through `at` would add four empty ones to the point's table. So `clearColumn` checks the bounds and does nothing outside them.

The reference errors need the same treatment. The `error` lambda returns early without a reference and is not called at all when the displacement or velocity is absent, so columns 0 to 3 of group 2 can keep old values. I pass the pointer into the lambda and let it empty both of its columns if either the value or the reference is missing. With a value (3, 3) and a reference (9, 9) the results stay 8.485 and 72.

`addReferenceValues` has a related leftover. When the value is missing it skips the key, so a reused point keeps the reference made from an earlier point. That matters when the velocity is read from the displacement's time derivative, because the computed value can then be present while the velocity field itself is not. Erasing the key for reference number 0 makes the reference belong to the current point. Other reference numbers still return before the loop.

At a facet only the velocity is optional. With v = (3, 3), traction (8.846, 0.769) and normal (1, 0), columns 6 to 8 hold 28.846, 26.538 and 2.308. A following point without a velocity returns early today and leaves those numbers in a reused table. The new code empties columns 5 to 9 before it returns. The columns before them are rewritten from the mandatory displacement and stress, so they need no change.

Tests should send two points through one table without clearing it, with the second point lacking one input, and compare the integrals with those of the first point alone. Worthwhile cases are a missing damage rate, a missing damage source, a missing kinetic energy, a missing facet velocity and a missing reference. One more case should give the second point strain and stress but no stored strain energy and expect the contraction. A run of complete points should give the same numbers as before, and a kind 2 call without references should leave group 2 without columns.

@@ -5,8 +5,10 @@
  * setUpGroups sizes the groups, preparePointTable and computePoint fill a point's own table,
  * accumulatePoint adds it to the integrals, Compute_grp derives groups 1 and 3, and writeRow
  * prints. Field positions found at the first point are reused for later ones. An empty tensor
- * marks a quantity the data did not supply, and accumulation and output skip it. A linear
- * manufactured elastic field supplies points whose results can be worked out by hand.
+ * marks a quantity the data did not supply, and accumulation and output skip it. Computing a
+ * group of a point sets or empties each of its columns, so a point table may be reused from one
+ * point to the next without carrying values over. A linear manufactured elastic field supplies
+ * points whose results can be worked out by hand.
  */
 #include "postprocess/ppoutputcalculators.h"
 
@@ -278,6 +280,21 @@
 
 vTensor<double>& entry(TensorTable& table, int row, int column) { return table.at(row, column); }
 
+// Empties one column of a point's table. Unlike entry it does not grow the table: a group without
+// columns, such as the error groups without a reference, has nothing to empty.
+void clearColumn(TensorTable& table, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(table.rows.size())) return;
+  std::vector<vTensor<double>>& columns = table.rows[static_cast<std::size_t>(row)];
+  if (column < 0 || column >= static_cast<int>(columns.size())) return;
+  columns[static_cast<std::size_t>(column)].clear();
+}
+
+// Column := a copy of the tensor the point supplies, or empty when it supplies none (null).
+void setColumn(TensorTable& table, int row, int column, const vTensor<double>* value) {
+  if (value != nullptr) copyInto(entry(table, row, column), *value);
+  else clearColumn(table, row, column);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -350,7 +367,9 @@
 }
 
 // Gives the point table the same group sizes as the integrals, so that a (group, column) pair
-// means the same in both when accumulatePoint adds them.
+// means the same in both when accumulatePoint adds them. Tensors left from an earlier point stay in
+// place for their storage; computePoint then overwrites them, or empties the columns whose input
+// the new point lacks.
 void PPSimpIntegrandComputer::preparePointTable(TensorTable& pointTable) const {
   pointTable.sizes = integrals.sizes;
   pointTable.resizeRows();
@@ -360,9 +379,10 @@
 // to follow once the wanted groups are filled.
 void PPSimpIntegrandComputer::computePoint(const PP_PtData& point, TensorTable& pointTable,
                                            int kind, const PP_FldPosMap& map) {
-  // The first point decides for the computer's lifetime which fields exist and where. Later points
-  // must use the same map layout and fill the same slots; a clone inherits both the flag and the
-  // positions.
+  // The first point decides for the computer's lifetime where the fields are read. Later points
+  // must use the same map layout, but they may leave slots empty: the columns that need such a slot
+  // are then empty for that point. Displacement and stress at a facet are the exception, since a
+  // facet point without them is fatal. A clone inherits both the flag and the positions.
   if (!indicesSet) {
     setFieldIndices(point, map);
     indicesSet = true;
@@ -578,41 +598,51 @@
 }
 
 // Fills the interior integrands: strain, stress, strain energy, kinetic energy, total energy and
-// stress power. Columns whose input is missing are not written, which keeps their integrals empty.
+// stress power. A column whose input is missing at this point is emptied, so the point adds nothing
+// to its integral even if the table still held the value of an earlier point.
 void PPSimpIntegrandComputer_SL_Interior_Slice::Compute_pr_int(const PP_PtData& point,
                                                                TensorTable& table,
                                                                const PP_FldPosMap&) {
   const vTensor<double>* strain = slotTensor(point, strainSource[0], strainSource[1]);
-  const vTensor<double>* stress = stressPos >= 0 ? slotTensor(point, stressPos, ctp_val) : nullptr;
-  if (strainSource[0] >= 0 && strain != nullptr) copyInto(entry(table, 0, 0), *strain);
-  if (stress != nullptr) copyInto(entry(table, 0, 1), *stress);
-  double u = 0.0, k = 0.0;
-  // A stored strain energy wins over the computed one. The position is nonnegative only if the
-  // first point filled the slot, and each later point must fill it too, because the pointer is
-  // used directly.
-  if (strainEnergyPos >= 0) {
-    const vTensor<double>& e = *slotTensor(point, strainEnergyPos, ctp_val);
-    copyInto(entry(table, 0, 2), e);
-    u = e[0];
+  const vTensor<double>* stress = slotTensor(point, stressPos, ctp_val);
+  setColumn(table, 0, 0, strain);
+  setColumn(table, 0, 1, stress);
+
+  // A stored strain energy wins over the computed one. The choice is made at each point, so a
+  // point whose energy slot is empty falls back to its own strain and stress even if the first
+  // point had the energy stored.
+  const vTensor<double>* storedStrainEnergy = slotTensor(point, strainEnergyPos, ctp_val);
+  bool strainEnergyKnown = true;
+  double u = 0.0;
+  if (storedStrainEnergy != nullptr) {
+    copyInto(entry(table, 0, 2), *storedStrainEnergy);
+    u = (*storedStrainEnergy)[0];
   } else if (strainAndStressPresent && strain != nullptr && stress != nullptr) {
     // Linear elastic energy density, half of strain : stress. The manufactured point at t = 1
     // gives 0.5 * 49.615 = 24.808.
     u = 0.5 * contraction(*strain, *stress);
     setScalar(entry(table, 0, 2), u);
-  }
-  if (kineticEnergyPos >= 0) {
-    const vTensor<double>& e = *slotTensor(point, kineticEnergyPos, ctp_val);
-    copyInto(entry(table, 0, 3), e);
-    k = e[0];
-  }
-  // Here u is either the stored or the computed energy, since energiesComplete guarantees strain
-  // and stress as well as a kinetic energy.
-  if (energiesComplete) setScalar(entry(table, 0, 4), k + u);
+  } else {
+    strainEnergyKnown = false;
+    clearColumn(table, 0, 2);
+  }
+
+  const vTensor<double>* kineticEnergy = slotTensor(point, kineticEnergyPos, ctp_val);
+  setColumn(table, 0, 3, kineticEnergy);
+  // energiesComplete describes the first point only. A total of one part alone would pass for a
+  // complete one, so both parts must be known at this point too.
+  if (energiesComplete && strainEnergyKnown && kineticEnergy != nullptr)
+    setScalar(entry(table, 0, 4), (*kineticEnergy)[0] + u);
+  else
+    clearColumn(table, 0, 4);
+
   const vTensor<double>* gradient =
       slotTensor(point, velocityGradientSource[0], velocityGradientSource[1]);
   // The stress first: a velocity gradient along space and time has a column more than the stress.
-  if (stress != nullptr && velocityGradientSource[0] >= 0 && gradient != nullptr)
+  if (stress != nullptr && gradient != nullptr)
     setScalar(entry(table, 0, 5), contraction(*stress, *gradient));
+  else
+    clearColumn(table, 0, 5);
 }
 
 // Fills the error integrands of group 2 from the point's reference values. The group has columns
@@ -621,12 +651,17 @@
                                                                 TensorTable& table,
                                                                 const PP_FldPosMap&) {
   // Writes the length of value minus ref to the given column and its square to the next one. For a
-  // value (3, 3) and a reference (9, 9) the square is 36 + 36 = 72 and the length 8.485. Without a
-  // reference both columns stay untouched; a reference must have at least as many components as
-  // the value.
-  auto error = [&](const vTensor<double>& value, const PhyFldC& key, int column) {
+  // value (3, 3) and a reference (9, 9) the square is 36 + 36 = 72 and the length 8.485. If the
+  // point lacks the value (null) or the reference, both columns are emptied; a reference must have
+  // at least as many components as the value.
+  auto error = [&](const vTensor<double>* computed, const PhyFldC& key, int column) {
     const auto it = point.referenceValues.find(key);
-    if (it == point.referenceValues.end() || it->second.isEmpty()) return;
+    if (computed == nullptr || it == point.referenceValues.end() || it->second.isEmpty()) {
+      clearColumn(table, 2, column);
+      clearColumn(table, 2, column + 1);
+      return;
+    }
+    const vTensor<double>& value = *computed;
     const vTensor<double>& ref = it->second;
     const int n = firstDimension(value);
     double e = 0.0;
@@ -637,10 +672,8 @@
     setScalar(entry(table, 2, column), std::sqrt(e));
     setScalar(entry(table, 2, column + 1), e);
   };
-  if (const vTensor<double>* u = slotTensor(point, displacementPos, ctp_val))
-    error(*u, displacementKey, 0);
-  if (const vTensor<double>* v = slotTensor(point, velocitySource[0], velocitySource[1]))
-    error(*v, velocityKey, 2);
+  error(slotTensor(point, displacementPos, ctp_val), displacementKey, 0);
+  error(slotTensor(point, velocitySource[0], velocitySource[1]), velocityKey, 2);
 }
 
 // Averages strain and stress over the normalising measure m, which must not be zero. The first
@@ -706,7 +739,7 @@
 
 // Builds the facet integrands from displacement, stress and the normal. Displacement and stress
 // are mandatory, since the average strain and stress rest on them; velocity is optional and feeds
-// columns 5 to 9.
+// columns 5 to 9, which are emptied at a point without one.
 void PPSimpIntegrandComputer_SL_Facet_Slice::Compute_pr_int(const PP_PtData& point,
                                                             TensorTable& table,
                                                             const PP_FldPosMap&) {
@@ -757,10 +790,14 @@
   local(1) = std::sqrt(std::max(0.0, tt - tn * tn));
   copyInto(entry(table, 0, 4), u);
   const vTensor<double>* vp = slotTensor(point, velocitySource[0], velocitySource[1]);
-  // Without a velocity the five velocity and power columns remain unwritten.
-  if (velocitySource[0] < 0 || vp == nullptr) return;
+  setColumn(table, 0, 5, vp);
+  // Without a velocity there is no power either. The four power columns are emptied, since a reused
+  // table may still hold those of an earlier facet point.
+  if (vp == nullptr) {
+    for (int c = 6; c <= 9; ++c) clearColumn(table, 0, c);
+    return;
+  }
   const vTensor<double>& v = *vp;
-  copyInto(entry(table, 0, 5), v);
   double P = 0.0, vn = 0.0;
   for (int i = 0; i < d; ++i) {
     P += t[i] * v[i];
@@ -865,14 +902,19 @@
 void PPSimpIntegrandComputer_DM_Interior_Slice::Compute_pr_int(const PP_PtData& point,
                                                                TensorTable& table,
                                                                const PP_FldPosMap&) {
-  if (const vTensor<double>* D = slotTensor(point, damagePos, ctp_val))
-    copyInto(entry(table, 0, 0), *D);
-  if (const vTensor<double>* R = slotTensor(point, ratePos, rateSlot))
-    copyInto(entry(table, 0, 1), *R);
-  if (!complete) return;
-  // Reads back the rate copied into column 1 just above, so that copy has to come first. A rate of
-  // 0.2 and a source of 0.5 give -0.3 here and 0.3 in column 3.
-  const double r = entry(table, 0, 1)[0] - (*slotTensor(point, sourcePos, ctp_val))[0];
+  const vTensor<double>* rate = slotTensor(point, ratePos, rateSlot);
+  const vTensor<double>* source = slotTensor(point, sourcePos, ctp_val);
+  setColumn(table, 0, 0, slotTensor(point, damagePos, ctp_val));
+  setColumn(table, 0, 1, rate);
+  // complete describes the first point only, and the difference needs both inputs at this point. A
+  // point that lacks one of them adds nothing to either residual integral.
+  if (!complete || rate == nullptr || source == nullptr) {
+    clearColumn(table, 0, 2);
+    clearColumn(table, 0, 3);
+    return;
+  }
+  // A rate of 0.2 and a source of 0.5 give -0.3 here and 0.3 in column 3.
+  const double r = (*rate)[0] - (*source)[0];
   setScalar(entry(table, 0, 2), r);
   // The absolute value is taken per point. Residuals 0.3 and -0.3 with equal weights cancel in
   // column 2 but average to 0.3 in column 3.
@@ -919,7 +961,12 @@
   if (referenceNumber != 0) return;
   for (const PhyFldC& key : {PhyFldC(1, 0), PhyFldC(2, 0)}) {
     const vTensor<double>* value = slotTensor(point, map.position(key), ctp_val);
-    if (value == nullptr) continue;
+    // A reused point may still hold the reference made from an earlier point's value, which must
+    // not be compared with this point's fields.
+    if (value == nullptr) {
+      point.referenceValues.erase(key);
+      continue;
+    }
     point.referenceValues[key] = 3.0 * *value;
   }
 }
